The recording film can succeed even when the recorded guide is wrong. It types titles and messages into the popovers and clicks Undo, but it never looks at what the recorder made of that. A lost title, or an Undo that leaves the last step in place, goes unnoticed as long as playback completes.

The film should fail, with a printed reason, when the recorded steps differ in number, order or typed texts from what was entered. This applies after each added step, after Undo and to the guide that the Help menu plays. It should also fail when the recording does not end after Done.

The recording film drives the popover, the badge and the Help menu with real events, and it judges success by what happens to windows. addStep presses Return in the message field and is satisfied once msgField no longer exists. recordSteps clicks Undo and returns true straight away. saveRecording clicks Done and also returns true straight away. None of these places asks the recorder what it holds.

The cause is that a closed popover is treated as proof of a recorded step. The two are related but not the same, because a popover can close while the step is dropped or stored without its title. The last line of filmRecording returns what followGuide says, and that is about completing playback. Completion says nothing about whether the guide is the one that was typed.

Undo shows this most clearly. The film records four steps, the last one titled "A slip", and then clicks Undo. Suppose the click has no effect. Under the present lines recordSteps still returns true, the guide is saved with four steps, and playback can be followed through all four. If that run completes, filmRecording returns true, although taking back the slip was the reason for recording that step.

The recorder already offers what a check needs. WVRecorder has a guide() accessor that returns the guide being recorded, or the one recorded last, and a WVGuide has its steps as a plain vector with optional title and message. I can therefore compare the real data and do not have to read the badge's text, which would tie the film to wording and would not reveal lost titles.

For the expected side I keep a Script, a vector of Annotation values with a title and a message each. addStep appends the annotation it has just confirmed, and undoStep pops the last one. The expectation thus follows the same acts as the recording. The alternative is a fixed number such as 3 after Undo, but that would have to be kept in step with recordSteps by hand, and it could not tell whether Undo took the right step away.

checkSteps does the comparison. It first compares the sizes and then walks through both lists by index, so a wrong order shows up as a text that does not match. Each complaint about a text names the step from 1 and the text that was expected. I prefer this to a single yes or no, because the film's printed output is what a person reads when a run stops.

With the broken Undo from above, the script has three entries while the recorder still has four steps. The film now prints "the guide has 4 steps instead of 3" and returns false before it tries to save. In a second example the recorder keeps the message of the third step but loses its title. Today the film carries on; with the check it prints that step 3 has not kept the title "Search" and stops right after that step is added.

One step is recorded with an empty title on purpose, the one with "Choose this trail.". WVStep allows an absent title, and an empty string would be just as reasonable, so I do not want the film to decide between them. keeps therefore accepts anything for a field in which nothing was typed. For a field with text it requires a value that equals the text exactly.

Timing needs care. The recorder may append a step on a later turn of the main loop than the one in which the field disappears, and the same may hold for Undo. recordedAsTyped therefore waits until the number of steps matches and only then compares the texts. I ignore the result of that wait deliberately: if it runs out after the default 5000 milliseconds, checkSteps finds the differing sizes and prints both numbers, which says more than a message about a timeout.

The picture named record-3-popover is taken while the first popover is filled in but not yet confirmed, so annotate and addStep have to remain separate. The other three steps use both in sequence, and a small recordStep covers that. The pictures keep their names and their places between the acts; in particular, record-4-badge is still taken after the fourth step and before Undo. Since undoStep has to hold the button anyway, it reports "no badge" when there is none, as saveRecording does for Done.

After Done, saveRecording now waits until isRecording() is false. The dialog is handled by the function registered beforehand, so by the time the click returns, the recording has probably ended already and the wait costs nothing. If it has not ended, opening the Help menu could itself be taken for an act to record, and it is better to stop there with "the recording goes on".

The last comparison concerns the guide that the Help menu starts. The recorder's copy may be right while the saved one has lost something, and the player's guide() tells me what is really being played. Because guide() keeps the previous guide when nothing plays, I first wait for isPlaying(). Without that wait, a menu entry that starts nothing could lead to a comparison with a guide from an earlier film. It also gives that case a reason of its own, where today followGuide just returns false.

I compare only number, order and typed texts at this point, and not whole WVStep values. WVStep says that highlightStyle does not live in the guide file, so full equality could fail for a guide that was saved correctly. The signature of filmRecording stays as it is, and its caller still gets a bool. What the caller can notice is that false now also covers a wrong guide, and that new reasons can appear on stdout.

A test should pin down four situations. A sound run still returns true and takes the same pictures. A recorder whose undoLastStep does nothing makes the film fail with the two step counts. A recorder that drops titles makes it fail at step 1, the first step with a typed title. The untitled second step passes whether its title is absent or empty. I have not run any of these, and the exact form in which the recorder stores typed text still has to be confirmed against a real run.

@@ -3,7 +3,9 @@
  * followGuide waits for each step's bubble, lets it settle, grabs the target window and clicks the
  * target until playback ends. filmRecording starts the recorder from the Help menu, annotates four
  * clicks, clicks Undo, saves the guide under a name, then picks that guide from the Help menu and
- * follows it the same way. A Narrator set as the player's delegate prints progress to stdout and
+ * follows it the same way. A Script keeps what was typed for each step; the recorder's guide is
+ * compared with it after each added step and after Undo, and the guide from the menu before it is
+ * followed. A Narrator set as the player's delegate prints progress to stdout and
  * notes completion, which is what followGuide returns. Each wait has a limit; on failure complain
  * prints the reason and the film stops with false.
  */
@@ -25,6 +27,11 @@
 #include <QTableView>
 #include <QTextStream>
 #include <QTimer>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace trailbook {
 namespace {
@@ -148,8 +155,57 @@
 
 namespace {
 
+wayvane::WVRecorder& recorder()
+{
+  return wayvane::WVRecorder::sharedRecorder();
+}
+
+/// What the author types into the popover of one step.
+struct Annotation {
+  QString title;
+  QString message;
+};
+
+/// What was typed for the steps of a guide, in their order.
+using Script = std::vector<Annotation>;
+
+/// Whether a step has kept a text as it was typed. What becomes of a field left empty is up to the recorder.
+bool keeps(const std::optional<std::string>& kept, const QString& typed)
+{
+  return typed.isEmpty() || (kept && QString::fromStdString(*kept) == typed);
+}
+
+/// True when the guide has the steps of the script: as many, in the same order, with the texts typed.
+bool checkSteps(const std::shared_ptr<wayvane::WVGuide>& guide, const Script& script)
+{
+  if (!guide) return complain("there is no guide");
+  const auto& steps = guide->steps;
+  if (steps.size() != script.size())
+    return complain(QString("the guide has %1 steps instead of %2").arg(steps.size()).arg(script.size()));
+  for (std::size_t index = 0; index < script.size(); ++index) {
+    const Annotation& typed = script[index];
+    if (!keeps(steps[index].title, typed.title))
+      return complain(QString("step %1 has not kept the title \"%2\"").arg(index + 1).arg(typed.title));
+    if (!keeps(steps[index].message, typed.message))
+      return complain(QString("step %1 has not kept the message \"%2\"").arg(index + 1).arg(typed.message));
+  }
+  return true;
+}
+
+/// Gives the recorder time to reach the script's number of steps, then compares the two.
+bool recordedAsTyped(const Script& script)
+{
+  // The recorder may take or drop a step on a later turn of the main loop. When the wait runs out,
+  // checkSteps finds the same difference and prints both numbers.
+  User::waitUntil([&script] {
+    const auto& guide = recorder().guide();
+    return guide && guide->steps.size() == script.size();
+  });
+  return checkSteps(recorder().guide(), script);
+}
+
 /// Fills in the popover that the last act has brought up.
-bool annotate(User& user, const QString& title, const QString& message)
+bool annotate(User& user, const Annotation& annotation)
 {
   // The popover is taken to be the top-level window of its title field.
   if (!user.waitUntil([] { return User::field("titleField") != nullptr; })) return complain("no popover");
@@ -159,22 +215,42 @@
   user.hover(*User::field("titleField"));
   // Tab moves from the title field to the message field; when the title is empty, only Tab and the
   // message are typed.
-  user.type(popover, title);
+  user.type(popover, annotation.title);
   user.press(popover, Qt::Key_Tab);
-  user.type(popover, message);
+  user.type(popover, annotation.message);
   return true;
 }
 
-bool addStep(User& user)
+/// Confirms the popover filled in with `annotation` and adds that to the script.
+bool addStep(User& user, Script& script, const Annotation& annotation)
 {
   QLineEdit* const field = User::field("msgField");
   if (!field) return complain("the popover is gone");
   user.press(*field, Qt::Key_Return);
-  // A step counts as added only once the message field no longer exists.
-  return user.waitUntil([] { return !User::field("msgField"); }) || complain("the popover stays");
-}
-
-bool recordSteps(User& user, MainWindow& window, Pictures& pictures)
+  // A step counts as added only once the message field no longer exists and the recorder has the
+  // step with its texts.
+  if (!user.waitUntil([] { return !User::field("msgField"); })) return complain("the popover stays");
+  script.push_back(annotation);
+  return recordedAsTyped(script);
+}
+
+bool recordStep(User& user, Script& script, const Annotation& annotation)
+{
+  return annotate(user, annotation) && addStep(user, script, annotation);
+}
+
+/// Takes back the last step with the badge's button, and in the script.
+bool undoStep(User& user, Script& script)
+{
+  QAbstractButton* const undo = User::button("Undo");
+  if (!undo) return complain("no badge");
+  user.click(*undo);
+  script.pop_back();
+  return recordedAsTyped(script);
+}
+
+/// Leaves in `script` what was typed for the steps that the guide has in the end.
+bool recordSteps(User& user, MainWindow& window, Pictures& pictures, Script& script)
 {
   // These object names are the ones DetailPane and MainWindow set; the pointers are used without a
   // null check.
@@ -183,24 +259,25 @@
   user.wait(200);
   pictures.add(user.picture(), "record-2-hover");
   user.click(*save);
-  if (!annotate(user, "Keep your changes", "Saves what you typed.")) return false;
+  // The first step is taken apart for the picture of its popover, filled in and not yet confirmed.
+  const Annotation keepChanges{"Keep your changes", "Saves what you typed."};
+  if (!annotate(user, keepChanges)) return false;
   pictures.add(user.picture(), "record-3-popover");
-  if (!addStep(user)) return false;
+  if (!addStep(user, script, keepChanges)) return false;
 
   auto* const table = window.findChild<QTableView*>("trailTable");
   // Clicks the centre of row 3, column 0 in the table's current sorted order, in viewport
   // coordinates.
   user.click(*table->viewport(), table->visualRect(table->model()->index(3, 0)).center());
-  if (!annotate(user, QString(), "Choose this trail.") || !addStep(user)) return false;
+  if (!recordStep(user, script, {QString(), "Choose this trail."})) return false;
 
   user.click(*window.findChild<QWidget*>("searchField"));
-  if (!annotate(user, "Search", "Type a part of a name.") || !addStep(user)) return false;
+  if (!recordStep(user, script, {"Search", "Type a part of a name."})) return false;
 
   user.click(*window.findChild<QAbstractButton*>("revertButton"));
-  if (!annotate(user, "A slip", "This step is taken back.") || !addStep(user)) return false;
+  if (!recordStep(user, script, {"A slip", "This step is taken back."})) return false;
   pictures.add(user.picture(), "record-4-badge");
-  user.click(*User::button("Undo"));
-  return true;
+  return undoStep(user, script);
 }
 
 bool saveRecording(User& user, Pictures& pictures, const QString& guideName)
@@ -218,7 +295,7 @@
   QAbstractButton* const done = User::button("Done");
   if (!done) return complain("no badge");
   user.click(*done);
-  return true;
+  return user.waitUntil([] { return !recorder().isRecording(); }) || complain("the recording goes on");
 }
 
 } // namespace
@@ -229,11 +306,11 @@
   // The menu text ends in a single ellipsis character built with fromUtf8, not three dots, and it
   // has to match the entry exactly.
   if (!user.choose("Help", QString::fromUtf8("Record Guide…"))) return complain("no entry to record with");
-  if (!user.waitUntil([] { return wayvane::WVRecorder::sharedRecorder().isRecording(); }))
-    return complain("no recording");
+  if (!user.waitUntil([] { return recorder().isRecording(); })) return complain("no recording");
   user.wait(200);
   pictures.add(user.picture(), "record-1-started");
-  if (!recordSteps(user, window, pictures) || !saveRecording(user, pictures, guideName)) return false;
+  Script script;
+  if (!recordSteps(user, window, pictures, script) || !saveRecording(user, pictures, guideName)) return false;
 
   // The Help menu is opened only to take its picture and is closed again before the guide is
   // chosen through it.
@@ -246,6 +323,10 @@
   // playback here.
   const auto narrator = startNarrating();
   if (!user.choose("Help", guideName)) return complain("the guide is not in the Help menu");
+  // Until a run begins, the player's guide is the one of an earlier film, or none.
+  if (!user.waitUntil([] { return player().isPlaying(); })) return complain("the guide does not start");
+  // The recorder had the right steps; the guide that the menu plays has to have them, too.
+  if (!checkSteps(player().guide(), script)) return false;
   return followGuide(user, pictures, "recorded", *narrator);
 }
 
